The trend graph gives the exact figure only for the value shown in its tag. For any other point on the measured line, including everything reached by scrolling back, an operator has to estimate the value and the time from the axes. Resting the mouse over the plot should show a tool tip with the elapsed time and the value of the measured reading nearest in time, using the graph's configured decimals. Where there is no reading near the cursor, no tip should appear. The tip should stay correct when the graph redraws under a resting mouse.

The graph keeps a long history: a scroll bar moves a window of 20 intervals back through up to kMaxPoints readings. For the measured line, build() creates graphValue and one AxisTag, tagValue, which probably shows the newest reading. Nothing where graphValue is set up responds to the mouse, so an operator who scrolls back to an old peak can only judge its height against the axis. The exact number is in the graph's data, but it is not offered anywhere on the plot.

QCustomPlot already emits mouseMove with the QMouseEvent, so I can connect it in build(), right after tagValue gets its pen. By then graphValue exists, and the connection is made once with the plot. The work itself goes into a helper in the anonymous namespace, because it needs only the graph, a position, the interval and the number of decimals. That also leaves the class declaration alone. A fourth AxisTag that follows the cursor would be the other option, but it points at a value on the axis, has no place for the time, and would need a replot for every mouse move. A QToolTip needs neither a plot item nor a replot.

The lookup should go by time only. The line can be steep, and requiring the cursor to sit on it would make the tip hard to get. I convert the x pixel to a key with pixelToCoord and call findBegin with false, which gives the first reading at or after that key. If there is none, or if the previous reading is closer, I step back by one. An empty container is excluded before the lookup, so stepping back from the end is always valid.

The nearest reading can still be far away, for example when three readings have arrived and the cursor is at the right end of the window. I therefore accept a reading only within half an interval of the cursor. Between evenly spaced readings this always finds one, and beyond the newest reading it soon finds none. A cursor over the labels, outside the axis rectangle, also gets no text. Passing an empty string to QToolTip::showText hides a visible tip, so one call serves both outcomes. If the interval is changed while data exists, the limit follows the current interval, which seems acceptable.

Take an interval of 1, one decimal and a reading of 7 at key 3. With the cursor at key 3.2, the present code shows nothing. With the handler, findBegin returns the reading at key 4 if there is one, but key 3 is closer, so the tip reads "0天 00时 00分 03秒" with "7.0" on the next line. With an interval of 60, a reading at key 3900 gives "0天 01时 05分 00秒". I write the time on one line, in days, hours, minutes and seconds, which are probably the units that the time axis uses too.

The other case is a mouse that does not move. A new reading or a keyboard scroll can shift the line, and the tip would then describe a reading that is no longer under the cursor. refresh() is where the plot is redrawn, so after replot() I show the reading again at QCursor::pos(). Tool tips are global to the application and a monitor panel creates several of these graphs, so I do this only if a tip is visible and this plot is under the mouse. Otherwise one graph's new reading could disturb a tip that belongs to another widget.

The hidden case keeps its meaning: refresh() still sets stale from isVisible() and returns without drawing when the widget is not visible. Callers such as the panel that calls addValue and setInterval need no change. The lambda reads interval and precision when the mouse moves, so later calls to the setters are respected.

A test should show the widget, add a few readings, send a mouse move to the pixel of a known key and compare QToolTip::text() with the time and value. It should also check a position just on either side of the midpoint between two readings, one well past the newest reading, and one outside the axis rectangle, where the text must be empty. The update under a resting mouse depends on the real cursor position, so that part may have to be checked by hand on some platforms.

@@ -3,7 +3,10 @@
 
 #include "axistag.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +18,38 @@
 // Dropping the oldest point only moves the data's start inside its buffer; compacting every
 // eighth of the history keeps a full series in one buffer of the size it first grew to.
 constexpr int kCompactStep = WidgetAxesDisplay::kMaxPoints / 8;
+
+// Elapsed seconds as days, hours, minutes and seconds on one line.
+QString elapsedText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1天 %2时 %3分 %4秒")
+        .arg(total / 86400)
+        .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the reading nearest in time to pos as a tool tip of the graph's plot. Outside the
+// axes, or with no reading within half an interval, a visible tip is hidden instead.
+void showReading(const QCPGraph *graph, const QPoint &pos, int interval, int decimals)
+{
+    const QCPAxis *keyAxis = graph->keyAxis();
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    QString text;
+    if (keyAxis->axisRect()->rect().contains(pos) && !data->isEmpty()) {
+        const double key = keyAxis->pixelToCoord(pos.x());
+        auto nearest = data->findBegin(key, false);
+        if (nearest == data->constEnd() ||
+            (nearest != data->constBegin() && key - (nearest - 1)->key < nearest->key - key))
+            --nearest;
+        if (std::fabs(nearest->key - key) <= 0.5 * interval)
+            text = elapsedText(nearest->key) + QLatin1Char('\n') +
+                   QString::number(nearest->value, 'f', decimals);
+    }
+    QCustomPlot *plot = graph->parentPlot();
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
 
 } // namespace
 
@@ -68,6 +103,9 @@
     graphValue->setPen(QPen(QColor(0, 0, 255, 255)));
     tagValue = new AxisTag(graphValue->valueAxis());
     tagValue->setPen(graphValue->pen());
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        showReading(graphValue, event->pos(), interval, precision);
+    });
 
     applyValueRange();
     setPrecision(precision);
@@ -339,8 +377,14 @@
 void WidgetAxesDisplay::refresh()
 {
     stale = !isVisible();
-    if (!stale)
-        ui->widgetGraph->replot();
+    if (stale)
+        return;
+    QCustomPlot *plot = ui->widgetGraph;
+    plot->replot();
+    // The line may have moved under a resting mouse. Tips are shared by all widgets, so only
+    // the plot under the mouse may touch one.
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReading(graphValue, plot->mapFromGlobal(QCursor::pos()), interval, precision);
 }
 
 QString WidgetAxesDisplay::tagText(float value) const
